The raster font tests feed `CountRasterFonts` whole files of one shape: version 3 fonts, 16-byte units and an icon group that lists no resources. The interface also promises version 2 fonts, and real files use other units and list icons before their fonts, so a parser that mishandles these would still pass. Each kind of damage to a font is also tried at one position in the file. Please cover these whole variants, a file without fonts, files cut at any length, and each kind of font damage at every position in a file of several fonts.

`RasterFontFile` takes a font count and nothing else, so the whole files it builds differ only in length. The alignment is written as the constant 4, the entries are computed with `font >> 4` and `kFontBytes >> 4`, each font gets version 0x300, and the icon group is written with a count of 0. The checks that expect a positive count use one font and three fonts of that shape. That says little about which whole files `CountRasterFonts` must accept.

The icon group is the most interesting case. Its type record says how many resource entries follow it, and a parser has to step over those entries, 12 bytes each, before it finds the next type. With a count of 0 there is nothing to step over, so a parser that always advances by 8 bytes finds the FONT type anyway. The fixed alignment hides a similar mistake, because a parser that multiplies by 16 without reading the alignment gets the right offsets from every whole file here. The header of the interface accepts version 2 or 3 fonts, so version 0x200 also deserves a check that expects success.

I want one builder to describe these variants, because patching bytes in each test would repeat knowledge of the table. A small `FileLayout` with defaults for the unit shift, the icon count and the font version does this. The defaults are 4, 0 and 0x300, the values written today, so a call that passes only a font count gets the same bytes as before. Existing cases that patch fixed offsets such as `kTable + 12` therefore still hit the same fields. Designated initializers keep each call short, and the interface already takes a `std::span`, so C++20 is available.

Icons need data that lies inside the file, otherwise a check that expects success would rest on how strictly resources other than fonts are judged. I place that data after the fonts, in blocks of `kFontBytes`, and enlarge the file to match. The fonts keep their places from `kFirstFont` onwards. The icon blocks stay zero, so a parser that takes an icon for a font finds version 0 and should reject the file, which the check would show.

Take two fonts with two icons. The file is 0x500 bytes long, the fonts lie at 0x100 and 0x200, and the icons lie at 0x300 and 0x400. The FONT type record moves from `kTable + 10` to `kTable + 34`, because 24 bytes of icon entries now come before it. The expected count is 2. The present builder cannot express this file at all, since its FONT type always starts at `kTable + 10`.

For the units I choose shifts 1, 4 and 8. The second font starts at 0x200, which the table stores as 0x20 with shift 4, as 2 with shift 8 and as 0x100 with shift 1. The length of 0x100 bytes is stored as 0x10, 1 and 0x80 respectively. A parser with 16-byte units built in would place that font at 0x20 when the shift is 8, and it should then find no valid font version there. All three shifts divide the block size exactly, so no offset or length loses bits. I leave out shift 0, because the interface does not say whether it is acceptable.

The damage cases have a different weakness. The unknown version is written only into the second font, while the oversized header, the bad face name offset, the bad resource offset and the bad length concern only the first. A parser that checks the face name of the first font and trusts the later ones would pass. I move these five cases into a test of their own that applies each of them to the first, middle and last of three fonts. The damaging values stay the same, and the positions used today are among the new ones, so no check gets weaker. With three fonts the file is 0x400 bytes long, so a length of 0x100 units, or 0x1000 bytes, is still longer than the file.

The cases that concern the file as a whole, such as the bad alignment and the missing end of the types, stay in the present table. Giving every case a position would burden these with an argument that means nothing to them. The new test instead passes the start of the font's table entry and the start of its resource, so its cases need no arithmetic of their own.

For `CountRasterFonts`, truncation is covered today by one case, which cuts the file to `kTable + 18 + 2 * 12`, that is 170 bytes. The last font of the default layout ends exactly where the file ends, so every shorter length must give 0. For two fonts the whole file has 768 bytes, and at 767 bytes the second font already lacks its last byte. I try each length from 0 to 767 and copy the bytes into a vector of exactly that size, which also lets a memory checker notice a read past the end. The loop is cheap at this size.

A file with zero fonts is undamaged but must also give 0, because the interface states that result for a file that holds none. It belongs beside the check for an empty span. The messages on the new checks should name the shift, the cut length, or the damage and the font index, so that a failure inside a loop can be traced to its input. I keep all of this on `CountRasterFonts`. Whether `AddFontResourceExA` takes a synthetic font probably also depends on the text layer, and that would have to be checked first.

@@ -21,27 +21,38 @@
   Put16(b, at + 2, std::uint16_t(v >> 16));
 }
 
-// "MZ" with the new header at 0x40, "NE" whose resource table (at 0x80, alignment 16 bytes)
-// lists one icon group and `fonts` FONT resources of 256 bytes each from 0x100.
+// The points in which whole files may differ.
+struct FileLayout {
+  int shift = 4;                  // offsets and lengths are in units of 1 << shift bytes
+  int icons = 0;                  // resources of the icon group listed before the fonts
+  std::uint16_t version = 0x300;  // of every font
+};
+
+// "MZ" with the new header at 0x40, "NE" whose resource table (at 0x80) lists one icon group
+// and `fonts` FONT resources of 256 bytes each from 0x100; the icons follow, as long each.
 constexpr std::size_t kTable = 0x80, kFirstFont = 0x100, kFontBytes = 0x100;
-std::vector<std::uint8_t> RasterFontFile(int fonts) {
-  std::vector<std::uint8_t> b(kFirstFont + fonts * kFontBytes, 0);
+std::vector<std::uint8_t> RasterFontFile(int fonts, const FileLayout& layout = {}) {
+  std::vector<std::uint8_t> b(kFirstFont + (fonts + layout.icons) * kFontBytes, 0);
   b[0] = 'M', b[1] = 'Z';
   Put32(b, 0x3C, 0x40);
   b[0x40] = 'N', b[0x41] = 'E';
   Put16(b, 0x40 + 0x24, kTable - 0x40);
   std::size_t at = kTable;
-  Put16(b, at, 4);  // offsets and lengths in units of 16 bytes
+  Put16(b, at, std::uint16_t(layout.shift));
   at += 2;
-  Put16(b, at, 0x800E), Put16(b, at + 2, 0);  // a type without resources
+  Put16(b, at, 0x800E), Put16(b, at + 2, std::uint16_t(layout.icons));
   at += 8;
+  for (int i = 0; i < layout.icons; ++i, at += 12) {
+    Put16(b, at, std::uint16_t((kFirstFont + (fonts + i) * kFontBytes) >> layout.shift));
+    Put16(b, at + 2, std::uint16_t(kFontBytes >> layout.shift));
+  }
   Put16(b, at, 0x8008), Put16(b, at + 2, std::uint16_t(fonts));
   at += 8;
   for (int i = 0; i < fonts; ++i, at += 12) {
     const std::size_t font = kFirstFont + i * kFontBytes;
-    Put16(b, at, std::uint16_t(font >> 4));
-    Put16(b, at + 2, std::uint16_t(kFontBytes >> 4));
-    Put16(b, font, 0x300);
+    Put16(b, at, std::uint16_t(font >> layout.shift));
+    Put16(b, at + 2, std::uint16_t(kFontBytes >> layout.shift));
+    Put16(b, font, layout.version);
     Put32(b, font + 2, 200);                 // the font's size
     Put32(b, font + 105, 150);               // its face name
     // The face name may fill the rest of the resource after the header.
@@ -54,6 +65,11 @@
 TEST(RasterFontFiles, WholeFilesAreCountedAndDamagedOnesGiveNone) {
   EXPECT_EQ(winapi::CountRasterFonts(RasterFontFile(1)), 1);
   EXPECT_EQ(winapi::CountRasterFonts(RasterFontFile(3)), 3);
+  EXPECT_EQ(winapi::CountRasterFonts(RasterFontFile(2, {.version = 0x200})), 2);
+  EXPECT_EQ(winapi::CountRasterFonts(RasterFontFile(2, {.icons = 2})), 2);
+  for (const int shift : {1, 4, 8}) {
+    EXPECT_EQ(winapi::CountRasterFonts(RasterFontFile(2, {.shift = shift})), 2) << "shift " << shift;
+  }
   struct Damage {
     const char* what;
     std::function<void(std::vector<std::uint8_t>&)> apply;
@@ -64,11 +80,6 @@
       {"not a 16-bit executable", [](auto& b) { b[0x41] = 'X'; }},
       {"alignment too large", [](auto& b) { Put16(b, kTable, 40); }},
       {"more resources claimed than bytes", [](auto& b) { Put16(b, kTable + 12, 0xFFFF); }},
-      {"a font beyond the end", [](auto& b) { Put16(b, kTable + 18, 0xFFF0); }},
-      {"a font longer than the file", [](auto& b) { Put16(b, kTable + 20, 0x100); }},
-      {"an unknown font version", [](auto& b) { Put16(b, kFirstFont + kFontBytes, 0x100); }},
-      {"a font header larger than its resource", [](auto& b) { Put32(b, kFirstFont + 2, 0x101); }},
-      {"a face name outside the font", [](auto& b) { Put32(b, kFirstFont + 105, 200); }},
       {"no end of the types", [](auto& b) { b.resize(kTable + 18 + 2 * 12); }},
   };
   for (const Damage& d : damages) {
@@ -77,6 +88,38 @@
     EXPECT_EQ(winapi::CountRasterFonts(file), 0) << d.what;
   }
   EXPECT_EQ(winapi::CountRasterFonts({}), 0);
+  EXPECT_EQ(winapi::CountRasterFonts(RasterFontFile(0)), 0) << "no FONT resources";
+}
+
+TEST(RasterFontFiles, AFileCutAtAnyLengthGivesNone) {
+  // The last font ends with the file, so one byte less already cuts it.
+  const std::vector<std::uint8_t> whole = RasterFontFile(2);
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    const std::vector<std::uint8_t> cut(whole.data(), whole.data() + size);
+    EXPECT_EQ(winapi::CountRasterFonts(cut), 0) << "cut to " << size << " bytes";
+  }
+}
+
+TEST(RasterFontFiles, OneDamagedFontAtAnyPositionGivesNone) {
+  struct Damage {
+    const char* what;
+    // Takes the file and where the font's table entry and its resource begin.
+    std::function<void(std::vector<std::uint8_t>&, std::size_t, std::size_t)> apply;
+  };
+  const Damage damages[] = {
+      {"beyond the end", [](auto& b, auto entry, auto) { Put16(b, entry, 0xFFF0); }},
+      {"longer than the file", [](auto& b, auto entry, auto) { Put16(b, entry + 2, 0x100); }},
+      {"unknown version", [](auto& b, auto, auto font) { Put16(b, font, 0x100); }},
+      {"header larger than its resource", [](auto& b, auto, auto font) { Put32(b, font + 2, 0x101); }},
+      {"face name outside the font", [](auto& b, auto, auto font) { Put32(b, font + 105, 200); }},
+  };
+  for (const Damage& d : damages) {
+    for (int i = 0; i < 3; ++i) {
+      std::vector<std::uint8_t> file = RasterFontFile(3);
+      d.apply(file, kTable + 18 + i * 12, kFirstFont + i * kFontBytes);
+      EXPECT_EQ(winapi::CountRasterFonts(file), 0) << d.what << ", font " << i;
+    }
+  }
 }
 
 TEST(RasterFontFiles, OnlyPrivateAddsOfWholeFilesAreTaken) {
